The charge phrase of a zone ignores mirroring. A lion turned to face the other way reads exactly like an unturned one, and two lions facing each other read like two lions facing the same way, so the text does not describe the drawing.

BuildPartChargesPhrase should say "contourné" or "contournés" when a whole group is mirrored. It should say "affrontés" or "adossés" for a pair standing side by side with one mirrored. For any other mix, it should say how many are "contourné(s)". Grouping, warnings and the text of groups without a mirrored charge must stay the same.

BuildPartChargesPhrase groups the listed charges by ImageIndex and Tincture, then writes the count, the picture's phrase, the tincture and the arrangement. The loop that counts a group looks at ImageIndex, Tincture and Motif of each member but never at Mirrored. The flag is stored in ChargeRecord, so the information is at hand when the sentence is built and is simply left out. In French blazon a beast turned away from its usual side has to be called "contourné", and a facing pair has its own word, so the omission yields a description that does not match the shield.

One solution would be to add Mirrored to the key, so that turned and unturned charges form separate groups. I reject that because the function is documented as grouping by picture and tincture. It would also split a pair of facing lions into two separate "chargé de" phrases, which is precisely where a single word is wanted. I keep the key as it is and gather the facing in the counting loop, which already visits each member of the group once.

The loop therefore counts the mirrored members and remembers one turned and one straight charge. A small helper, postureOfGroup, turns this into a word placed between the picture's phrase and the tincture. If every member is mirrored, it gives " contourné" for one charge and " contournés" for several. With two charges of which one is mirrored, it compares their positions. In all other cases it returns the empty text, and if some members are mirrored the sentence ends the group with "dont", the number of mirrored charges and the adjective.

The direction of a pair rests on the heraldic convention that a picture faces dexter, the viewer's left, unless it is mirrored. A mirrored charge on the left then looks towards an unmirrored one on the right, which is "affrontés", and the opposite order is "adossés". These words make sense only for charges that are side by side. I therefore require the X distance to exceed the larger Width and the Y distance to be smaller than the larger Height. Since the test uses only distances and the larger size, it does not matter whether X and Y mark a corner or the centre.

Take two charges with the bank phrase "lion", assuming their tincture text is "d'or" once lowered. The mirrored one is at X 100 and the other at X 180, both with Width 60, Height 70 and the same Y. Today the result is " chargé de deux lion d'or, ". With the new code the distance of 80 exceeds 60, so the result is " chargé de deux lion affrontés d'or, ". If the flag is on the charge at X 180 instead, the word becomes "adossés".

For three such lions with one mirrored, today's text is " chargé de trois lion d'or, " and the new one is " chargé de trois lion d'or dont un contourné, ". The "dont" part goes after the arrangement, because otherwise the "en forme" phrase would seem to belong to the turned charge alone. A pair set one above the other with one mirrored takes the same route and reads "deux lion d'or dont un contourné".

The adjectives agree in number but stay masculine. Neither the bank phrase nor the charge record carries a gender, and guessing one from free text would be unreliable. The word is also added to whatever phrase the bank holds, so a picture whose own expression already says "contourné" would repeat it once mirrored. I accept this, since interpreting the phrase is not this function's work. BuildBlazonText appends the returned text directly, so the closing ", " has to stay the last thing written for each group, and it does.

Tests should pin down a single mirrored charge, a fully mirrored group of two, both orders of a side-by-side pair, a stacked pair, and three charges with one mirrored, including one case with an arrangement phrase. A group with no mirrored member should be compared with its present text in full. The warning call comes before the grouping and needs no change, but a test with a mirrored charge of its part's own émail could confirm that the warning is still raised once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "blazon/bank_phrase.h"
@@ -38,6 +39,24 @@
         AddWarning(ws.Warnings, kWarnChargeOnItsTincture, charge);
 }
 
+// The posture of a group of `n` charges, `mirrored` of them turned round, with
+// a leading blank: all turned, or a pair side by side with one turned. `turned`
+// and `straight` are a charge of either kind, null when the group has none. A
+// picture faces dexter (the viewer's left) until it is mirrored. The empty text
+// when no single word tells the facing of the whole group.
+std::string postureOfGroup(int n, int mirrored, const ChargeRecord* turned,
+                           const ChargeRecord* straight) {
+    if (turned == nullptr) return {};
+    if (straight == nullptr) return mirrored >= 2 ? " contournés" : " contourné";
+    if (n != 2) return {};
+    const int width = std::max<int>(turned->Width, straight->Width);
+    const int height = std::max<int>(turned->Height, straight->Height);
+    if (std::abs(turned->Y - straight->Y) >= height) return {};
+    if (straight->X - turned->X > width) return " affrontés";
+    if (turned->X - straight->X > width) return " adossés";
+    return {};
+}
+
 // The live group with a phrase that a charge names, or null.
 const MotifRecord* arrangedIn(const Workspace& ws, int group) {
     if (group < 1 || group > kMotifCount) return nullptr;
@@ -71,6 +90,9 @@
         described[describedCount++] = key;
 
         int n = 0;
+        int mirrored = 0;
+        const ChargeRecord* turned = nullptr;
+        const ChargeRecord* straight = nullptr;
         std::string arrangement;
         std::array<bool, kMotifCount + 1> named{};
         for (int j = 1; j <= listed; ++j) {
@@ -79,6 +101,12 @@
             const ChargeRecord& o = blazon.Charges[other];
             if (o.ImageIndex != key.first || o.Tincture != key.second) continue;
             ++n;
+            if (o.Mirrored != 0) {
+                ++mirrored;
+                turned = &o;
+            } else {
+                straight = &o;
+            }
             const MotifRecord* group = arrangedIn(ws, o.Motif);
             if (group == nullptr || named[o.Motif]) continue;
             named[o.Motif] = true;
@@ -91,10 +119,17 @@
             s += NumberWord(n);
             s += ' ';
         }
+        const std::string posture = postureOfGroup(n, mirrored, turned, straight);
         s += *phrase;
+        s += posture;
         s += ' ';
         s += lowerCase(TinctureText(ws, charge.Tincture, charge.Class));
         s += arrangement;
+        if (mirrored > 0 && posture.empty()) {
+            s += " dont ";
+            s += NumberWord(mirrored);
+            s += mirrored >= 2 ? " contournés" : " contourné";
+        }
         s += ", ";
     }
     return s;
